The language server can list the stations of one document, but an editor cannot search for a station by callsign across the map files it has open: `workspace/symbol` is answered with MethodNotFound. Somebody working on several maps has to look through each one. The server should announce and answer this request for the open documents. Matching ignores case and accepts callsigns that hold the query's characters in order, with callsigns that begin with the query listed first. An empty query lists every station line. As elsewhere, the first 8 characters of a callsign count.

AnswerRequest compares the method name with a row of `textDocument/` requests and then throws RequestError with MethodNotFound. The name `workspace/symbol` is not among them, so the request ends at that throw. Capabilities announces `documentSymbolProvider` but nothing for the workspace, so a well-behaved editor does not even offer the search. Both places have to change together: an announced provider that is not answered would be worse than the present state, and an answered one that is not announced would stay unused.

The data for the answer already exists. The server keeps its open documents in `server.Documents`, by URI, and AnalyseDocument with `MapDetail::WithStations` gives the station lines of one document. Each StationLine carries the upper-cased callsign and the span of the callsign as written. RangeJson turns such a span into an editor range in the negotiated encoding. So the request needs no new state, and it fits in this file without touching any header.

The obvious alternative is to call DocumentSymbols for each document and reshape what it returns. I decide against that, because it would tie this answer to the JSON layout of another handler, and a change to the outline could then break the search silently. It would also mean building request params for every URI just to have them parsed again. Working from StationLine is more direct, and the types are declared in headers that already reach this file.

For matching, the protocol asks servers to be relaxed: the comparison should ignore case, and the characters of the query should appear in the candidate in their order. A strict prefix or substring test would hide results that the editor's own fuzzy filter would keep. HoldsInOrder therefore walks the callsign once and advances through the query on each matching character. An empty query is satisfied at once, so it lists every station line, which is what editors expect when the search box opens.

Relaxed matching has a cost: a short query also hits callsigns that merely contain its characters somewhere. Some editors show results in the order in which the server sends them, so I put callsigns that begin with the query ahead of the rest. Two arrays are enough for this, with the looser one appended at the end. Within each group the order stays that of `server.Documents` and then of the lines, so the answer is deterministic.

Callsigns are filed under their first 8 characters, which is the constant `kCallsignCapacity`. If somebody types a longer callsign in full, an untrimmed query could never match, because StationLine holds just the first 8. I cut the query to the same length before comparing. For example, the query "db0abcdefg" becomes "DB0ABCDE" and finds the station DB0ABCDE. The present code answers that same request with error -32601 and the text "no such method: workspace/symbol".

A second example shows the ordering. Suppose one open map has the lines of DB0ABX and DB0XYZ, in that order, and the query is "db0x". Today the answer is again the MethodNotFound error. With the change the query becomes "DB0X", and both callsigns hold D, B, 0 and X in order. DB0XYZ begins with the query, so it comes first, and DB0ABX follows although its line stands earlier. The query "b0x" also finds both, but neither callsign begins with it, so they keep their line order.

Upper-casing only needs to cover ASCII letters, since a filed callsign consists of digits and capital letters. I write this out over the range 'a' to 'z' instead of calling std::toupper, which depends on the locale and needs a cast for bytes of 128 and above. A query that contains an umlaut among its first 8 characters keeps its UTF-8 bytes unchanged by the upper-casing and matches no callsign. Cutting the query by bytes could split such a character, but that is harmless, because the text is compared and never sent back.

StationLine covers sound and faulty lines alike, and I keep both. A line with a fault is precisely one that somebody may want to jump to, and its callsign has passed. An empty callsign is left out, because a symbol without a name is of no use in a list. A station with several lines gets one result for each line, each pointing at its own callsign. Merging them would mean choosing one line for the user.

The symbol kind needs some care. A client that does not declare which kinds it knows is assumed to know the protocol's first ones, 1 to 18, so a later kind such as Object, which is 19, may not be displayed properly. I take Class, which is 5. The outline from DocumentSymbols probably has a kind of its own, and it still has to be checked whether the two agree. A difference would affect the icon alone.

Malformed params follow the existing error path. Member answers a missing `query` with InvalidParams, and I throw the same code when the query is present but not a string. The stage checks probably come before the method names, as the comment above AnswerRequest says, so an early request would get ServerNotInitialized like the others. I set no limit on the number of results: the protocol has no way to mark this answer as incomplete, and an editor that filters an initial full list itself would silently miss stations.

A test should open two documents and check that one query returns stations from both, with the right URI and callsign range in each. It should also pin down the DB0ABX and DB0XYZ order, a lower-case query, the empty query, a callsign longer than 8 characters, and an unmatched query giving an empty array instead of null. A query that is a number should give InvalidParams. A test that compares the whole capabilities object, if there is one, would need the new member, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "header_setting.hpp"
@@ -18,13 +20,19 @@
 #include "lsp_formatting.hpp"
 #include "lsp_json.hpp"
 #include "lsp_navigation.hpp"
+#include "map_findings.hpp"
 #include "message_json.hpp"
 #include "standard_input.hpp"
 #include "standard_output.hpp"
+#include "station_index.hpp"
 
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The protocol's SymbolKind.Class. A client that does not say which kinds it knows is taken to know
+// those from 1 to 18 alone, so the kind of a station must be one of these.
+constexpr int kStationSymbolKind = 5;
 
 // Reads server.Encoding, so that must be settled first. A change value of 2 asks for edits by
 // ranges in place of whole texts.
@@ -38,6 +46,7 @@
       {"referencesProvider", true},
       {"hoverProvider", true},
       {"documentSymbolProvider", true},
+      {"workspaceSymbolProvider", true},
       {"completionProvider", {{"triggerCharacters", {"(", ","}}}},
       {"renameProvider", {{"prepareProvider", true}}},
   };
@@ -90,6 +99,55 @@
           {"serverInfo", {{"name", "velmark-lsp"}, {"version", VELMARK_LSP_VERSION}}}};
 }
 
+// ASCII letters alone: callsigns hold no others.
+std::string UpperCased(std::string text) {
+  for (char& character : text)
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  return text;
+}
+
+// Whether the wanted characters stand in the name in their order, others between them or not: the
+// relaxed match that the protocol asks of a symbol search. Nothing wanted matches every name.
+bool HoldsInOrder(std::string_view name, std::string_view wanted) {
+  std::size_t found = 0;
+  for (const char character : name)
+    if (found < wanted.size() && character == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
+// Points at the callsign as written, which may be longer than the name.
+nlohmann::json StationSymbol(const LspServer& server, const std::string& uri, const OpenDocument& document,
+                             const StationLine& station) {
+  const nlohmann::json range =
+      RangeJson(document.Text, station.CallsignSpan.Start, station.CallsignSpan.End, server.Encoding);
+  return {{"name", station.Callsign},
+          {"kind", kStationSymbolKind},
+          {"location", {{"uri", uri}, {"range", range}}}};
+}
+
+// workspace/symbol: the station lines of all open documents whose callsign matches the query, faulty
+// lines included. Callsigns that begin with the query come first; otherwise the order is that of the
+// documents and their lines.
+nlohmann::json WorkspaceSymbols(const LspServer& server, const nlohmann::json& params) {
+  const nlohmann::json& query = Member(params, "query");
+  if (!query.is_string()) throw RequestError(RpcError::InvalidParams, "the query is no text");
+  // A station is filed under its callsign's first characters, so a longer query is cut likewise.
+  const std::string wanted = UpperCased(query.get_ref<const std::string&>().substr(0, kCallsignCapacity));
+  nlohmann::json symbols = nlohmann::json::array();
+  nlohmann::json looser = nlohmann::json::array();
+  for (const auto& [uri, document] : server.Documents) {
+    const MapAnalysis analysis = AnalyseDocument(document, MapDetail::WithStations);
+    for (const StationLine& station : analysis.Findings.Stations) {
+      // A symbol without a name could not be shown.
+      if (station.Callsign.empty() || !HoldsInOrder(station.Callsign, wanted)) continue;
+      nlohmann::json& into = station.Callsign.starts_with(wanted) ? symbols : looser;
+      into.push_back(StationSymbol(server, uri, document, station));
+    }
+  }
+  for (nlohmann::json& symbol : looser) symbols.push_back(std::move(symbol));
+  return symbols;
+}
+
 // The stage is checked before the other methods' names, so an unknown method sent too early gets
 // ServerNotInitialized and not MethodNotFound. initialize stands ahead of these checks, being the
 // one request taken in Starting.
@@ -116,6 +174,7 @@
   if (method == "textDocument/completion") return Completion(server, params);
   if (method == "textDocument/prepareRename") return PrepareRename(server, params);
   if (method == "textDocument/rename") return Rename(server, params);
+  if (method == "workspace/symbol") return WorkspaceSymbols(server, params);
   throw RequestError(RpcError::MethodNotFound, "no such method: " + method);
 }
 
